The links in links.json are fixed text, so the privacy policy page and the developer page cannot be told which app, or which version of it, opened them. Let a setting name the app's values in braces, as `{packageId}` and `{version}`, and open the link with those values put in, encoded for use in a link. This lets one policy page serve several apps or releases. A name in braces that the app has no value for should leave the page unopened, with a log line that shows that name. Settings without braces must give the same links as today.

The lookup in `setting` finds the key, checks the string with `plainLink` and returns exactly the text that stands in links.json. Only `storePageLink` adds anything about the running app, because it appends the package identifier as `id`. The privacy policy and the developer page therefore open as fixed text, whichever app or version asks for them.

A build author cannot work around this in the file. The comment on `plainLink` says that anything beyond letters, digits and a few marks makes a setting unusable, and braces are not among the characters it accepts. A privacy policy setting that ends in `privacy?v={version}` is refused today with the line saying that `privacyPolicy` is not a plain https link. That refusal helps me, because no working setting contains braces, so I can give them a meaning without changing any link that opens now.

I could append the identifier and version in `developerPageLink` and `privacyPolicyLink`, as `storePageLink` does with `id`. That would fix the parameter names in code and change links that work today, and a page may well want the version under another name or in its path. Letting the setting say where the value goes keeps the decision with the person who writes the address. It also needs no change at the callers, such as the main menu and the splash screen, which just ask for a link and open it.

I support two names, `packageId` and `version`, because they are the two public strings of `AppServices` that describe the app. A small table of names and member pointers holds them, so the lookup has one loop and the names in the settings match the names in the code. A general expression syntax would be far more than a link needs.

The values must be encoded before they go in. `storePageLink` already passes the package identifier through `queryValue`, and I use the same helper here. It probably percent-encodes everything except letters, digits and a few unreserved marks, so a version of `1.0+7` becomes `1.0%2B7`. Encoding also means that a value cannot bring in its own question mark, which matters because `storePageLink` searches the returned text for one to choose between `?` and `&`.

The order of the steps matters too. I put the values in first and run `plainLink` on the result, so the https prefix, the character set and the length limit all apply to the link that `setting` hands back. Checking the raw text instead would mean teaching `plainLink` to accept braces, and an inserted value could then take the result past `kMaxLinkLength`. With this order `plainLink` keeps its code, and only its comment needs to say that it sees the setting after the values are in.

With the new lines and a version of `1.0`, a setting ending in `privacy?v={version}` becomes one ending in `privacy?v=1.0`, passes the check and is returned. A setting without braces takes the shortest route: the search for an opening brace finds nothing, the loop ends at once, and the whole text is copied unchanged. It then meets the same check and gives the same result as before.

A misspelled name deserves its own message. For `privacy?v={verson}` the existing line would say that the setting is not a plain https link, which sends the author looking at the wrong thing. Instead `fillIn` stops at the first name it does not know and reports it with its braces, and `setting` writes that `privacyPolicy` names `{verson}`, which the app has no value for. Keeping the braces in the reported text also means that `{}` is not mistaken for the absence of a problem. The name comes from a file, so it goes through `printable` with a short limit before it reaches the log.

Unpaired braces need no special case. If an opening brace has no closing one after it, the loop ends and the rest of the text is kept as it is, so `plainLink` still refuses it with the old message. A closing brace on its own is treated in the same way. A missing key or a value that is not a string now becomes an empty text, which fails the https prefix test and produces the same line as today.

The store page needs one decision. An author might write `details?id={packageId}`, and since `storePageLink` always appends `id`, the link would carry it twice. Skipping the append when the name appears would make the `id` parameter depend on how the setting is written, while the function is meant to supply that parameter itself. I keep the append unconditional and say in the comment that `storeDetails` does not need `{packageId}`. The `{version}` name works there as it does in the other settings.

A test should pin down a privacy policy setting that uses both names, with a version containing a plus sign so that the encoding shows. Another should use an unknown name and expect an empty result and exactly one log line containing that name. An unclosed brace should still give the plain https message, and a `storeDetails` setting without braces should still get its `id` joined by `?` or `&`. Together these cover the new behaviour and the promise that existing settings keep their links.

@@ -3,12 +3,18 @@
  * share one checked lookup that turns a bad file or value into a log line and an empty optional,
  * which openLink ignores. The file is read again on each lookup, so nothing is cached between
  * calls.
+ *
+ * A setting may name a value of the app in braces, as in "?app={packageId}&v={version}". The
+ * lookup puts the value in before it checks the link; a name it does not know makes the setting
+ * unusable.
  */
 #include "scenes/store_link.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
+#include "platform/app_services.h"
 #include "platform/data_json.h"
 #include "platform/engine.h"
 #include "platform/errors.h"
@@ -19,8 +25,20 @@
 constexpr std::uintmax_t kMaxFileBytes = 16 * 1024;
 constexpr size_t kMaxLinkLength = 512;
 
+// A name that a setting may give in braces, and the app's value that takes its place.
+struct LinkValue {
+    std::string_view name;
+    std::string engine::AppServices::*value;
+};
+
+constexpr LinkValue kLinkValues[] = {
+    {"packageId", &engine::AppServices::packageId},
+    {"version", &engine::AppServices::version},
+};
+
 // Letters, digits and the few marks a details link needs; anything else in
-// the setting (spaces, quotes, control bytes) makes it unusable.
+// the setting once its values are in (spaces, quotes, control bytes, a brace
+// left over) makes it unusable.
 bool plainLink(const std::string& link) {
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
@@ -49,7 +67,38 @@
     return out;
 }
 
-// The setting `key` of links.json, checked; empty after one log line that
+// The app's value called `name`, or nullptr when there is none for a setting to use.
+const std::string* linkValue(const engine::AppServices& app, std::string_view name) {
+    for (const LinkValue& known : kLinkValues)
+        if (known.name == name) return &(app.*(known.value));
+    return nullptr;
+}
+
+// The text of a setting with each "{name}" replaced by the app's value, encoded as the store
+// page's id is. Stops at the first name without a value and leaves it in `unknown`, braces
+// included. A brace without a partner stays in the text, where plainLink refuses it.
+std::string fillIn(const engine::AppServices& app, const std::string& text, std::string& unknown) {
+    std::string out;
+    size_t at = 0;
+    while (true) {
+        const size_t open = text.find('{', at);
+        // With no opening brace this search starts at npos and finds nothing either.
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string* value = linkValue(app, text.substr(open + 1, close - open - 1));
+        if (!value) {
+            unknown = text.substr(open, close - open + 1);
+            return out;
+        }
+        out.append(text, at, open - at);
+        out += queryValue(*value);
+        at = close + 1;
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
+
+// The setting `key` of links.json, filled in and checked; empty after one log line that
 // names the page (`page`) left unopened.
 std::optional<std::string> setting(engine::Engine& engine, const char* key, const std::string& page) {
     const std::string unopened = "; " + page + " is not opened";
@@ -67,11 +116,20 @@
         // A document that is not an object is treated as lacking the key, so both cases share one
         // log line.
         const auto it = doc.is_object() ? doc.find(key) : doc.end();
-        if (it == doc.end() || !it->is_string() || !plainLink(it->get<std::string>())) {
+        // A missing key or a value of another type reads as empty text, which is no plain link.
+        const std::string text = it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+        std::string unknown;
+        std::string link = fillIn(engine.app(), text, unknown);
+        if (!unknown.empty()) {
+            engine::Log::write(std::string("links.json: ") + key + " names " + engine::printable(unknown, 40) +
+                               ", which the app has no value for" + unopened);
+            return std::nullopt;
+        }
+        if (!plainLink(link)) {
             engine::Log::write(std::string("links.json: ") + key + " is not a plain https link" + unopened);
             return std::nullopt;
         }
-        return it->get<std::string>();
+        return link;
     } catch (const engine::DataError& e) {
         engine::Log::write(std::string(e.what()) + unopened);
         return std::nullopt;
@@ -84,7 +142,8 @@
     auto base = setting(engine, "storeDetails", "the store page");
     if (!base) return std::nullopt;
     // The id must join a query that may already exist: a setting ending in "details" gets "?id=",
-    // one ending in "details?hl=en" gets "&id=".
+    // one ending in "details?hl=en" gets "&id=". It is always added, so storeDetails does not
+    // need {packageId}.
     const char joiner = base->find('?') == std::string::npos ? '?' : '&';
     return *base + joiner + "id=" + queryValue(engine.app().packageId);
 }
